The marks dialog tests leave most of its sorting unchecked. Both marks share one group and have empty comments, so sorting by those columns proves nothing. Sorting by position ascending gives the same order as sorting by name, so the first header click could do nothing visible and still pass. We want the tests to pin down the full row order for name, group, position and comment, a switch of column after a descending sort, and a sort order that is still in force when the dialog is opened again. Existing checks should stay at least as strict.

The fixture stores two marks, M2 at position 10000 and M1 at position 900, and gives both group "0" and an empty comment. That is enough to tell a row number from a store index, but it is thin for a dialog whose main behaviour is sorting by any of four columns. When two records have equal keys, a sort by that key can't show whether the comparison works. Group and comment are therefore untestable with this data, whatever a test does.

Position has a subtler problem. Sorted by name, the rows are M1, M2. Sorted by position ascending, they are 900 then 10000, which is again M1, M2. The sorting test clicks the position header twice and doesn't look at the rows between the two clicks. If the first click left the rows untouched and merely recorded the new column, the test would still see M2 on top at the end and pass.

CMarkList states the rules I want to hold the dialog to: group and position compare as numbers, name and comment compare as text, a click on the current column flips the direction, and a click on another column sorts ascending by it. It also says that the column and direction are one setting for the whole library and survive between openings. These are promises to the user, so they deserve checks through the real list control.

A third mark is the smallest addition that helps. Three rows have six possible orders, so I can give each column its own ascending order and keep all of them different from the store order. I keep M2 at index 0 and M1 at index 1, because the existing expectations about the chosen index and the stored comment rest on them, and I append M3 at index 2.

The values follow from that. Groups are 10, 2 and 1 for M2, M1 and M3, so the ascending group order is M3, M1, M2. Positions are 10000, 900 and 5000, which gives M1, M3, M2. Comments are "inrush", "trip" and "relay", which gives M2, M3, M1. Name order is M1, M2, M3 and store order is M2, M1, M3. A click that does nothing, or that sorts by the wrong column, now shows up as a wrong order.

The numeric rule stays visible too. If groups were compared as text, "10" would come before "2" and the rows would read M3, M2, M1 instead of M3, M1, M2. Under the present data the same mistake leaves two equal groups of "0" and no check can notice it. For positions, a text comparison would put "10000" first and give M2, M3, M1 on the first click, where the numeric order is M1, M3, M2.

With three rows, checking only the top one is too weak, because two different orders can share a first row. I want to compare the whole name column at once, so a small helper joins the names with spaces and the expectation reads as "M1 M3 M2". It returns a wxString, which the tests already compare with plain literals. A second helper wraps the GetNextItem call that finds the selected row, since more than one place needs it now.

In the existing sorting test, M1 is selected at row 0 before the clicks. After the first click the expected rows are M1, M3, M2 with the selection still at row 0. After the second click they are M2, M3, M1 and the selection has moved to row 2. Today the corresponding expectation is row 1, simply because there are only two marks. The chosen index remains 1, since M1 is still the second mark in the store, and the item count becomes 3.

A separate test covers the other columns. It selects M1 first, sorts by group and expects the selection at row 1, then sorts by comment in both directions. From that descending state it clicks the name header and expects M1, M2, M3. If the direction carried over from the previous column, the rows would be M3, M2, M1, so this one check covers the rule that a new column starts ascending.

The persistence check needs two dialogs in one test. The first run clicks the position header twice and is then cancelled by the fixture. The second run clicks no header and expects M2, M3, M1 at once. It selects row 1 and accepts, so the result must be 2, the store index of M3. SetUp resets the static column and direction before each test, so a descending setting left behind here does not leak into the next one.

The comment test gains a little from the richer data. It applies "sag starts" to M2, which sits at row 1 by name and at index 0 in the store. The mark at index 1 is M1, and it now starts with "trip" instead of an empty string. Reading it back shows that the new comment has not also landed on the mark whose index equals the row number.

I considered testing CMarkList directly, which would be shorter for pure ordering. That would skip the header event, the refill of the control and the restored selection, and those are exactly what this fixture exists to exercise. I also leave out OK with no row selected, because the interface doesn't spell out what should happen then. The tests should state only behaviour that is documented or already relied on, and the keys are all distinct so no expectation depends on how ties are ordered.

@@ -1,5 +1,7 @@
 // The marks dialog on its own: what it lists, how it sorts, comments and the choice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <wx/listctrl.h>
 
@@ -23,14 +25,17 @@
     void SetUp() override {
         CMarkList::SortColumn() = CMarkList::kName;
         CMarkList::SortAscending() = true;
-        // M2 goes in first, so store order (M2 = 0, M1 = 1) is the reverse of name order and a row
-        // number can't pass for a store index. As text "10000" sorts before "900", so only a
-        // numeric sort gives the expected order.
-        for (const auto& [name, position] : {std::pair{L"M2", L"10000"}, std::pair{L"M1", L"900"}}) {
+        // Every column has an ascending order of its own, and none of them is the store order
+        // (M2 = 0, M1 = 1, M3 = 2), so a click that sorts by the wrong column or not at all shows.
+        // As text "10000" sorts before "900" and "10" before "2", so only a numeric sort gives the
+        // expected orders of position and group.
+        for (const auto& [name, group, position, comment] :
+             {std::tuple{L"M2", L"10", L"10000", L"inrush"}, std::tuple{L"M1", L"2", L"900", L"trip"},
+              std::tuple{L"M3", L"1", L"5000", L"relay"}}) {
             const int index = m_marks.AddMark(name);
-            m_marks.SetMarkAttribute(index, L"group", L"0");
+            m_marks.SetMarkAttribute(index, L"group", group);
             m_marks.SetMarkAttribute(index, L"position", position);
-            m_marks.SetMarkAttribute(index, L"comment", L"");
+            m_marks.SetMarkAttribute(index, L"comment", comment);
         }
     }
     // Runs the dialog; the check sees it open, then ends it.
@@ -57,6 +62,18 @@
         list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+    static long SelectedRow(const wxListCtrl& list) {
+        return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // The names from the top row down, separated by spaces.
+    static wxString Names(const wxListCtrl& list) {
+        wxString names;
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            names += row > 0 ? " " : "";
+            names += list.GetItemText(row);
+        }
+        return names;
+    }
     static void ClickHeader(wxListCtrl& list, int column) {
         wxListEvent event(wxEVT_LIST_COL_CLICK, list.GetId());
         event.SetEventObject(&list);
@@ -69,23 +86,56 @@
 
 TEST_F(MarksDlgTest, ListsSortsAndChoosesAMark) {
     const int chosen = Run([](CMarksDlg& dialog, wxListCtrl& list) {
-        ASSERT_EQ(list.GetItemCount(), 2);
+        ASSERT_EQ(list.GetItemCount(), 3);
         ASSERT_EQ(list.GetColumnCount(), 4);
         EXPECT_EQ(list.GetItemText(0), "M1");
         EXPECT_EQ(list.GetItemText(0, CMarkList::kPosition), "900.000ms");
         // The selected mark stays selected across sorting by position, both ways.
         Select(list, 0);
         ClickHeader(list, CMarkList::kPosition);
-        // The second click reverses the order: 10000 comes before 900, which moves the selected M1
-        // to row 1.
+        EXPECT_EQ(Names(list), "M1 M3 M2");
+        EXPECT_EQ(SelectedRow(list), 0);
+        // The second click reverses the order: 10000 comes first and 900 last, which moves the
+        // selected M1 to row 2.
         ClickHeader(list, CMarkList::kPosition);
-        EXPECT_EQ(list.GetItemText(0), "M2");
-        EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+        EXPECT_EQ(Names(list), "M2 M3 M1");
+        EXPECT_EQ(SelectedRow(list), 2);
         dialog.OnOK();
     });
     EXPECT_EQ(chosen, 1);  // M1, the store's second mark
     EXPECT_EQ(CMarkList::SortColumn(), CMarkList::kPosition);
     EXPECT_FALSE(CMarkList::SortAscending());
+}
+
+TEST_F(MarksDlgTest, SortsByGroupCommentAndName) {
+    Run([](CMarksDlg&, wxListCtrl& list) {
+        EXPECT_EQ(Names(list), "M1 M2 M3");
+        Select(list, 0);
+        ClickHeader(list, CMarkList::kGroup);
+        EXPECT_EQ(Names(list), "M3 M1 M2");
+        EXPECT_EQ(SelectedRow(list), 1);
+        ClickHeader(list, CMarkList::kComment);
+        EXPECT_EQ(Names(list), "M2 M3 M1");
+        ClickHeader(list, CMarkList::kComment);
+        EXPECT_EQ(Names(list), "M1 M3 M2");
+        // After a descending sort another column starts ascending again.
+        ClickHeader(list, CMarkList::kName);
+        EXPECT_EQ(Names(list), "M1 M2 M3");
+    });
+}
+
+TEST_F(MarksDlgTest, SortingOutlivesTheDialog) {
+    Run([](CMarksDlg&, wxListCtrl& list) {
+        Select(list, 0);
+        ClickHeader(list, CMarkList::kPosition);
+        ClickHeader(list, CMarkList::kPosition);
+    });
+    const int chosen = Run([](CMarksDlg& dialog, wxListCtrl& list) {
+        EXPECT_EQ(Names(list), "M2 M3 M1");
+        Select(list, 1);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(chosen, 2);  // M3, the store's third mark
 }
 
 TEST_F(MarksDlgTest, CommentsAreStoredAndCancelChoosesNothing) {
@@ -100,6 +150,9 @@
     std::wstring comment;
     m_marks.GetMarkAttribute(0, L"comment", &comment);
     EXPECT_EQ(comment, L"sag starts");
+    // M1, whose store index equals the row that was edited, keeps its own comment.
+    m_marks.GetMarkAttribute(1, L"comment", &comment);
+    EXPECT_EQ(comment, L"trip");
 }
 
 }  // namespace
